When a rendered picture and its golden image have different sizes, MatchesGolden reports only the two sizes and the path of the rendered picture. No difference image is saved, although the header promises one for a mismatch. Someone whose tab bar has grown by a few pixels cannot tell whether the rest still matches. A size mismatch should also save a difference image that shows which areas exist in just one of the pictures and which shared pixels changed. The message should give the count and name both files. Pictures of equal size must keep their present results and messages.

MatchesGolden treats a different size as a dead end. As soon as golden.size() and image.size() differ, it saves the rendered picture and returns a failure with the two sizes and one path. The difference image is only created after that return, so a size mismatch never gets one. The header says that a mismatch writes the picture and a difference image into the build tree, and for this case that promise is not kept.

This matters because the callers compare rendered style sheets, and a small change in padding or font height probably alters the overall size of such a sheet. The developer then needs to know whether the sheet merely gained a strip at one edge or whether its contents changed too. There is also a trap in the folder itself. A "-diff" file left by an earlier pixel mismatch stays there after a size mismatch, beside a newer rendered picture that it does not belong to.

The early return exists for a sound reason, which its comment states: the loop reads the golden image at the coordinates of the rendered one. If I simply dropped the check, golden.pixel would be asked for coordinates outside its picture whenever the rendered one is larger. If the rendered one is smaller, the loop would silently ignore the rest of the golden image. So the loop has to learn about both extents before the return can go.

I make the difference canvas as large as image.size().expandedTo(golden.size()) and run the loop over that canvas. For each coordinate I ask QImage::valid on both pictures before reading either. Where one of them has no pixel, the canvas gets a marker colour and the loop moves on. Where both have one, the existing masked comparison runs unchanged. Every canvas pixel is therefore written, which matters because a newly constructed QImage of a given size is not initialised.

The markers are blue where only the golden image reaches, green where only the rendered one does, and black where neither does. The black case is real: if one picture is wider and the other is taller, the canvas has a corner that belongs to neither. The faded background keeps each channel between 128 and 255, while each marker, like the existing red, has at least two channels at 0. None of them can be confused with the background. I give the four colours names with short comments, so that they serve as a legend for whoever opens the file.

I considered writing a second loop inside the size branch, but it would repeat the comparison and the fading, and the two copies could drift apart. Scaling one picture to the size of the other is worse, because resampling would turn nearly every edge red. Aligning the top left corners is simple and predictable. Its limit is that a row inserted near the top shifts everything below it and marks much of it red. That is still an honest answer, and guessing a better offset is not worth the complexity here.

Take a golden image of 200x40 and a rendered one of 210x40 whose first 200 columns are identical. Today the message says size 210x40 instead of 200x40 and names the rendered picture only. With the change the canvas is 210x40, its last 10 columns are green, and the message adds that 0 pixels differ in the shared area and names the difference image. If the rendered picture is 210x38 instead, the canvas is still 210x40. It then holds 380 green pixels, 400 blue ones and a black corner of 20.

Success can no longer depend on changed alone, because in the first example changed is 0 and the comparison must still fail. The final check therefore requires equal sizes as well. The position of the first difference is printed only when changed is above 0, since firstX and firstY are otherwise still -1. For equal sizes the canvas has the old dimensions, valid is true everywhere, and the message comes out with the same text as before. For unequal sizes the wording does change: the path in parentheses gives way to the same ending that pixel mismatches use. I should check that nothing parses the old form, though that is unlikely.

A test should pin down that a picture with extra columns and an identical shared area still fails, that its message contains both sizes and the count 0, and that the difference image has the larger extent with green in the extra columns. A picture that is wider but shorter than the golden one should cover blue and black. The cost for passing comparisons is two bounds checks per pixel in a loop that already calls pixel and setPixel, which is acceptable in tests.

@@ -3,8 +3,9 @@
  * assertion result. Both pictures are first brought to one pixel format, then checked in turn for
  * a golden file that does not load, a different size and differing pixels. With
  * BRENMOOR_UPDATE_GOLDEN set to 1 the rendered picture replaces the stored one and no comparison
- * takes place. A comparison that fails also saves the rendered picture in the build tree, and its
- * message names the path.
+ * takes place. A comparison that fails also saves the rendered picture in the build tree and, if the
+ * golden file loads, a picture of the differences, even when the sizes are not the same. The message
+ * names the path of each saved picture.
  */
 #include "GoldenImage.h"
 
@@ -26,6 +27,13 @@
     return dir + "/" + QString::fromStdString(name) + suffix + ".png";
 }
 
+// The marks in the difference picture. Each has a channel at 0, which the faded golden image around
+// them never has, so they cannot be mistaken for it.
+const QRgb kChanged = qRgb(255, 0, 0);  // in both pictures, but not the same
+const QRgb kMissing = qRgb(0, 0, 255);  // only the golden image reaches this far
+const QRgb kExtra = qRgb(0, 255, 0);    // only the rendered picture reaches this far
+const QRgb kOutside = qRgb(0, 0, 0);    // neither does: one is wider, the other taller
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const QImage& rendered, const std::string& name) {
@@ -45,38 +53,46 @@
                                              << "; look at " << actualPath.toStdString()
                                              << " and, if it is right, run with BRENMOOR_UPDATE_GOLDEN=1";
     }
-    // This has to come before the pixel loop, which reads the golden image at the coordinates of
-    // the rendered one.
-    if (golden.size() != image.size()) {
-        image.save(actualPath);
-        return ::testing::AssertionFailure() << name << ": size " << image.width() << "x" << image.height()
-                                             << " instead of " << golden.width() << "x" << golden.height()
-                                             << " (picture: " << actualPath.toStdString() << ")";
-    }
-    // The difference: changed pixels in red over a faded copy of the golden image.
-    QImage diff(image.size(), QImage::Format_RGB32);
-    long changed = 0;
+    // The difference: changed pixels in red over a faded copy of the golden image. The two pictures
+    // are aligned at their top left corners, and the canvas is large enough for both, so that the
+    // parts without a counterpart are shown as well.
+    QImage diff(image.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    long changed = 0;  // counts only the area that both pictures cover
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            // This has to come before the calls of pixel, which need coordinates inside the picture.
+            const bool inImage = image.valid(x, y), inGolden = golden.valid(x, y);
+            if (!inImage || !inGolden) {
+                diff.setPixel(x, y, inGolden ? kMissing : inImage ? kExtra : kOutside);
+                continue;
+            }
             const QRgb a = image.pixel(x, y), g = golden.pixel(x, y);
             // The mask drops the top byte, alpha, so that only red, green and blue decide.
             if ((a & 0xFFFFFF) != (g & 0xFFFFFF)) {
                 // The post-increment makes this true for the first difference only; the scan goes
                 // row by row, so that is the leftmost one in the topmost differing row.
                 if (changed++ == 0) firstX = x, firstY = y;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                diff.setPixel(x, y, kChanged);
             } else {
                 // Each channel is squeezed into 128..255 (0 becomes 128, 255 stays 255), which
                 // keeps the picture recognisable and lets pure red stand out.
                 diff.setPixel(x, y, qRgb(128 + qRed(g) / 2, 128 + qGreen(g) / 2, 128 + qBlue(g) / 2));
             }
         }
-    if (changed == 0) return ::testing::AssertionSuccess();
+    // A different size is a failure of its own, even if the shared area is identical.
+    const bool sameSize = golden.size() == image.size();
+    if (sameSize && changed == 0) return ::testing::AssertionSuccess();
     image.save(actualPath);
     const QString diffPath = OutputPath(name, "-diff");
     diff.save(diffPath);
-    return ::testing::AssertionFailure() << name << ": " << changed << " pixels differ, the first at (" << firstX
-                                         << ", " << firstY << "); picture " << actualPath.toStdString()
-                                         << ", difference " << diffPath.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!sameSize)
+        failure << "size " << image.width() << "x" << image.height() << " instead of " << golden.width() << "x"
+                << golden.height() << "; in the shared area ";
+    failure << changed << " pixels differ";
+    if (changed > 0) failure << ", the first at (" << firstX << ", " << firstY << ")";
+    failure << "; picture " << actualPath.toStdString() << ", difference " << diffPath.toStdString();
+    return failure;
 }
